Saving a project to a path that is a symbolic link destroys the link. A plain file takes its place, and the file it led to keeps the old state without any message. People who link a job into a working folder from a shared one end up with two diverging copies.

Saving should update the file the link leads to, through several links if need be, and leave the link alone. If that file does not exist yet, it should be created. Links that run in a ring, or lead to a folder or into a missing one, should fail with the system's reason. Saving to ordinary paths stays as it is.

saveProject writes the whole text to a temporary file next to path and then calls fs::rename(temporary, path, ec). That is the right way to protect the last saved state, but a rename works on the name it is given. When that name is a symbolic link, the system replaces the link itself and never touches the file behind it.

The result is worse than an error, because the save reports success. The project opened through the link came from the linked file, since opening a file follows links, while the save goes to a new plain file where the link used to stand. Anyone who opens the shared file afterwards sees the old rooms. Both the window and the command-line tool save through this function, so both have the problem.

The present code is also inconsistent with itself. fs::status(path, ec) follows links, so the permissions given to the temporary file are those of the linked file, yet the rename then puts the temporary file in the link's place. The function half treats the path as the linked file already, and I want the other half to agree.

A concrete case: work/job.ceilcalc.json is a link to ../shared/job.ceilcalc.json, and the process id is 4711. Today the temporary file is work/job.ceilcalc.json.tmp-4711, the rename turns work/job.ceilcalc.json into a plain file, and the file in shared keeps its old content. With the link followed first, the target is work/../shared/job.ceilcalc.json, the temporary file is that name plus .tmp-4711, and the rename replaces the shared file. The link in work is not touched.

The simplest alternative is to open the linked file and write into it directly, since fopen follows links by itself. That gives up exactly what the temporary file is for: a full disk halfway through would leave a truncated project. So I keep the write, flush and rename sequence and only work out the right name before it starts.

The standard library offers fs::canonical and fs::weakly_canonical, but neither fits. canonical requires the file to exist, so it fails for every new project. weakly_canonical accepts missing parts, but a link whose target does not exist yet counts as a missing part, so it would hand back the link's own name and the rename would destroy the link again. A short loop over fs::symlink_status and fs::read_symlink handles existing and missing targets alike.

Relative links need care. The text in a link counts from the folder the link stands in, not from the current folder, so each step joins the link's parent_path with what read_symlink returns. For an absolute link, operator/ drops the left side, which is just what is needed. I do not normalise the joined path: folding work/../shared into shared would be wrong if work is itself a link to a folder elsewhere, and the system resolves the unfolded form correctly.

The loop needs a bound, because two links can point at each other. I allow 40 links, the number Linux follows, and return ELOOP beyond that, so systemReason words it like any other failure. Today a save onto such a ring succeeds by replacing one of the links, so this is a visible change, but the ring could not be opened for reading either, and an error is the honest answer. This check comes before the temporary file is opened, so nothing has been written at that point.

Two other cases change from a silent replacement to an error. If the link leads to a folder, the rename of a file over a folder fails and its code goes into error as any rename failure does. The temporary file is then probably removed by the failure branch that follows, which still has to be checked. If the link leads into a folder that does not exist, fopen fails on the temporary name and saveProject returns that reason at once. In both cases the link stays.

For a path that is not a link, the helper returns the string it was given, without a round trip through fs::path. Saving to job.ceilcalc.json under process id 4711 still uses job.ceilcalc.json.tmp-4711, and the folder to flush is still empty and opened as ".". A name that does not exist, or that symlink_status cannot examine, also counts as no link, so a save into a missing folder still fails at fopen with the same reason as today.

Everything after the name is settled has to use the same target. The temporary file must stand beside the linked file, because the link and the file may lie on different file systems and a rename does not cross them. The folder that is flushed on systems other than Windows must be the linked file's folder too, as that is where the rename changes an entry. Leaving path in any of these places would bring part of the problem back.

A test should make a link with a relative target in another folder, save through it, and check that the link is still a link and that the file behind it reads back as the saved project. It should also cover a chain of two links, a link to a file that does not exist yet, and two links that point at each other, where the save returns a reason and both links survive. One more check that no name containing .tmp- remains in either folder would pin down where the temporary file goes.

@@ -6,6 +6,8 @@
  * is one the reader takes. An error carries a field path and a detail text, and the message
  * functions at the end branch on both, so the strings set while reading are a contract with them.
  * Saving writes a neighbouring temporary file, flushes it and then renames it over the target.
+ * Where the path is a symbolic link, the target is the file the link leads to, and the link itself
+ * stays as it is.
  */
 #include "estimate/project.h"
 
@@ -463,6 +465,38 @@
 
 std::string systemReason(int error) { return std::strerror(error); }
 
+// The name a save has to replace, or the system's number for why it cannot be told (0: it can).
+struct SaveTarget {
+    std::string path;
+    int error;
+};
+
+// A rename replaces the very name it is given: over a symbolic link it would put a plain file in
+// the link's place and leave the file behind the link with its old content. So the links are
+// followed here, one after another, up to a name that is none. A path that is no link comes back
+// unchanged.
+SaveTarget saveTarget(const std::string& path) {
+    namespace fs = std::filesystem;
+    // As many as Linux follows in one path. Links that lead round in a ring end here as well.
+    constexpr int kMaxLinks = 40;
+    fs::path at(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // This asks about the name itself, not about what it leads to. A name that does not exist
+        // or cannot be examined counts as no link: the first is a file still to be made, and with
+        // the second the save goes on and meets the failure itself.
+        const fs::file_status status = fs::symlink_status(at, ec);
+        if (!fs::is_symlink(status)) return {followed == 0 ? path : at.string(), 0};
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) return {path, ec.value()};
+        // A relative link counts from the folder it stands in; an absolute one replaces the left
+        // side whole. The ".." in the result are left to the system, because the folder before
+        // them may be a link too.
+        at = at.parent_path() / next;
+    }
+    return {path, ELOOP};
+}
+
 #ifdef _WIN32
 int processId() { return _getpid(); }
 // Flushing the stream hands the data only to the operating system; this call asks the system to
@@ -560,13 +594,17 @@
 
 // Returns nothing on success and the system's reason on failure. The old file is left as it was
 // until the rename, so a full disk or a failed write does not cost the user the last saved state.
+// A path that is a symbolic link saves to the file it leads to, which is made if it is not there.
 std::optional<std::string> saveProject(const std::string& path, const Project& project) {
     namespace fs = std::filesystem;
+    // From here on only the target's name is used: path may be a link to it.
+    const SaveTarget target = saveTarget(path);
+    if (target.error) return systemReason(target.error);
     const std::string data = writeProject(project);
     // The temporary file stands beside the target because a rename does not work across file
-    // systems. The process id keeps two running copies of the program from writing to the same
-    // one.
-    const std::string temporary = path + ".tmp-" + std::to_string(processId());
+    // systems, and a link may well lead to another one. The process id keeps two running copies
+    // of the program from writing to the same one.
+    const std::string temporary = target.path + ".tmp-" + std::to_string(processId());
     std::FILE* f = std::fopen(temporary.c_str(), "wb");
     if (!f) return systemReason(errno);
     int error = 0;
@@ -582,12 +620,13 @@
     std::error_code ec;
     if (!error) {
         // The saved file keeps the old one's permissions (a file shared read-only stays so).
-        const fs::file_status old = fs::status(path, ec);
+        const fs::file_status old = fs::status(target.path, ec);
         if (!ec && fs::is_regular_file(old)) fs::permissions(temporary, old.permissions(), ec);
         // Neither a target that does not exist yet nor permissions that cannot be copied stop the
         // save, so their error is forgotten before the rename.
         ec.clear();
-        fs::rename(temporary, path, ec);
+        // A link that leads to a folder fails here, as a file cannot replace a folder.
+        fs::rename(temporary, target.path, ec);
         if (ec) error = ec.value();
     }
     if (error) {
@@ -598,8 +637,9 @@
         return systemReason(error);
     }
 #ifndef _WIN32
-    // The rename itself reaches the disk only with its folder.
-    const fs::path folder = fs::path(path).parent_path();
+    // The rename itself reaches the disk only with its folder, which is the target's and not that
+    // of a link leading there.
+    const fs::path folder = fs::path(target.path).parent_path();
     // A bare file name has an empty parent path, which means the current folder.
     const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened or flushed is not reported as a failure: the new file already
